The simulated board takes "\" as well as "/" for a folder separator, but the command line does not follow it. `velmora 'art\a.ans'` is accepted when art holds a.ans, yet the browser is told to start in the current folder with a file called "art\a.ans", so the wrong folder opens. It should start in art with a.ans selected, as `art/a.ans` does. A pipe reached through "\" should be refused, not taken for a folder. A Linux file or folder whose own name holds a "\" should be refused with a reason that says so, unless the board's reading leads somewhere. Paths without "\" must behave as today.

Two readers look at the same word here, and they disagree about one character. `stat` reads it as Linux does, where "\" is an ordinary letter of a name. `dos_name_kind` reads it as the board does, and `pc/libc.h` says that on the board "\" separates folders. `take_host_options` combines both answers as if they were about the same thing, and `start_at_file` then splits the path with `strrchr(path, '/')`, which is the Linux reading again.

Take `art\a.ans` with a file a.ans in the folder art. `stat` fails, because no single Linux entry has that name. The board, however, finds the file, so the kind is `DOS_NAME_FILE` and `start_at_file` runs. It finds no "/", so it returns the current folder and the whole word `art\a.ans` as the file. No entry of the current folder can match that on the board, so the user gets the wrong folder and presumably no selection.

The reverse case is also wrong. Suppose Linux has a folder whose name really is `old\new`. `stat` succeeds and `S_ISDIR` holds, so the word is returned as a start folder without regard to the kind. The board will look for new inside old, which need not exist. A regular file with such a name falls through to the last line and is called "not a file or folder", although it is a file.

The narrow fix is to make `start_at_file` look for the later of the two separators. That repairs the first example but leaves `stat` and the board reading different names. A pipe given as `dir\pipe` shows why that matters: `stat` fails, the kind is `DOS_NAME_OTHER`, and the pipe is taken for a folder, because that branch is meant for archives. So I prefer to settle the reading once, before either of them is asked. A small function, `linux_path`, copies the word and turns each "\" into "/". After that `stat`, `board_name` and `start_at_file` all work on one path in which only "/" separates, and the `strrchr` call is right as it stands.

With the new lines `art\a.ans` becomes `art/a.ans`. `stat` finds the regular file, and `start_at_file` splits it into art and a.ans, exactly as if the user had typed the slash. `dir\pipe` becomes `dir/pipe`, `stat` reports something that is neither a folder nor a regular file, and the word ends at "not a file or folder". `old\new` becomes `old/new`. If that leads nowhere, the word is refused instead of being handed to the browser.

A leading "\" needs care, because a plain replacement would turn the relative `\art` into the absolute `/art`. The comment on `board_name` says that a relative path goes from the current folder, and only a leading "/" means the Linux root. I keep that meaning by putting a "." in front, so `\art` becomes `./art` and a lone `\` becomes `./`. I do not want a bug fix to move anybody's starting point to the root of the disk.

The refusal needs a true reason as well. After the conversion, an existing Linux file named `odd\a.ans` would be reported as "no such file or folder", which is confusing for someone who can see it in a listing. So when the converted path does not exist, the word holds a "\" and `stat` finds the word as typed, the message says that "\" separates folders. This test comes after the two successful returns, so it cannot block a path that the board does reach. Where both `odd\a.ans` and `odd/a.ans` exist, the board's reading wins, because the board could not open the other one anyway.

The errors that concern the argument in `take_host_options` keep showing the word as typed, so the variable there becomes `word`, and `path` is reserved for the converted copy. The file name returned by `start_at_file` now points into that copy rather than into `argv`. The copy is therefore never freed, which matches what `board_name` already promises for its own names, and I say so in the comment. A word without "\" is copied unchanged, so its answers stay the same. The exit code and the usage text after a refusal also stay, since `usage_error` still handles them.

A test should pin down that `art\a.ans` and `art/a.ans` give the same folder and file, and that a mixed `art/sub\a.ans` starts in art/sub. It should check that `\a.ans` starts in the current folder, that `dir\pipe` is refused, and that a Linux folder named `old\new` is refused with the new reason when old/new does not exist. A trailing "\" after a file name now behaves like a trailing "/". What the board answers for that still has to be checked, but the two spellings at least agree.

@@ -27,6 +27,24 @@
     exit(EXIT_USAGE);
 }
 
+// The Linux path of FOLDER or FILE as the board reads the word: the board
+// takes "\" for a separator as well as "/", Linux takes it for a letter of
+// the name, so each "\" becomes "/" before either is asked. A word that
+// begins with "\" stays relative: "\art" is "./art", not "/art". The path
+// holds for the whole run.
+static const char *linux_path(const char *word) {
+    size_t length = strlen(word);
+    size_t dot = word[0] == '\\' ? 1 : 0;
+    char *path = (char *)malloc(dot + length + 1);
+    if (path == NULL) usage_error(word, "not enough memory");
+    path[0] = '.';
+    memcpy(path + dot, word, length + 1);
+    for (char *at = path; *at != '\0'; at++) {
+        if (*at == '\\') *at = '/';
+    }
+    return path;
+}
+
 // A Linux path as a name on the board, where C: is the Linux root: "/a/b"
 // is "C:/a/b"; a relative path goes from the current folder, "./" first so
 // that no name is taken for a drive ("d:art" is a folder "d:art"). The name
@@ -41,7 +59,9 @@
 }
 
 // FILE's folder and name: "art/a.ans" is "art" and "a.ans", "a.ans" is "."
-// and "a.ans", "/a.ans" is "/" and "a.ans".
+// and "a.ans", "/a.ans" is "/" and "a.ans". The path is one of linux_path's:
+// only "/" separates in it, and the name returned, which points into it,
+// holds for the whole run.
 static host_start start_at_file(const char *path) {
     const char *slash = strrchr(path, '/');
     if (slash == NULL) return host_start{board_name(".", 1), path};
@@ -64,11 +84,14 @@
     }
     if (argc > 1 && strcmp(argv[1], "--") == 0) first = 2;
     if (argc == first) return host_start{NULL, NULL};
-    const char *path = argv[first];
-    if (first == 1 && path[0] == '-') usage_error(path, "unknown option");
+    const char *word = argv[first];
+    if (first == 1 && word[0] == '-') usage_error(word, "unknown option");
     if (argc > first + 1) usage_error(argv[first + 1], "one FOLDER or FILE only");
     struct stat info;
-    if (path[0] == '\0') usage_error(path, "no such file or folder");
+    if (word[0] == '\0') usage_error(word, "no such file or folder");
+    // Linux and the board are asked about the same path; messages show the
+    // word as it was typed.
+    const char *path = linux_path(word);
     // The board takes a ZIP archive and the folders in one for folders (no
     // program may write over them) and their members for files.
     bool exists = stat(path, &info) == 0;
@@ -78,5 +101,9 @@
     if ((exists && S_ISDIR(info.st_mode)) || (plain && kind == DOS_NAME_OTHER))
         return host_start{name, NULL};
     if (plain && kind == DOS_NAME_FILE) return start_at_file(path);
-    usage_error(path, exists ? "not a file or folder" : "no such file or folder");
+    // A Linux name may hold a "\" of its own, which no name on the board can:
+    // that is told apart from a name that leads nowhere.
+    if (!exists && strchr(word, '\\') != NULL && stat(word, &info) == 0)
+        usage_error(word, "\\ separates folders, so a name that holds one cannot be opened");
+    usage_error(word, exists ? "not a file or folder" : "no such file or folder");
 }
